With `ver_eeprom` set, a write of the external EEPROM reads each block back and compares it, but ignores what closes the loader's reply. If the loader says it could not read its 24Cxx, the block is judged on its data alone: blank data against a blank image passes, and anything else is reported as a difference at an address.

The read-back should judge the reply as a plain read does. A refused block should end the write with that error and set the error flag. A loader that follows neither known convention should still be accepted, with the same single notice.

The operations that read the card go through `ReadBlocks`, which collects the closing bytes of each reply in `trailing` and passes them with the data to `op.ReplyFits`. That call decides whether the block may be taken. The per-block read-back in `WriteEepromExt` is different. It calls `ReadBlock` with only `card` as a destination, so the closing bytes never reach this function, and the only things looked at afterwards are the `BlockResult` and the data.

`BlockResult::Done` is not enough to trust a block. The loader answers over the IO line for a 24Cxx that sits behind it, and it can complete the exchange while saying in its closing bytes that the 24Cxx could not be read. `ReplyFits` exists for that case: it checks either two status bytes or a check byte that is the exclusive-or of the data. On the read-back path nobody asks it, although confirming the memory is the whole purpose of this option.

Take a block at address 0x0040 for which the image holds only 0xFF, and suppose the loader returns 0xFF for every data byte and closes with status 6F 00. Under the present lines `result` is `Done` and `FirstDifference` finds nothing, so the loop pauses, calls `BlockDone` and moves on. If nothing else goes wrong, the write can finish as a success, although this block was never confirmed. With the new lines `ReplyFits` gets the same data with 6F 00. By its contract, an SW1 of 6x other than 61 means the block is not to be taken, so it reports the error, sets the error flag and returns false, and the write stops there.

Now let the image hold 0x12 at 0x0040 with the same reply. Today `FirstDifference` returns 0x0040 and `DifferenceAt` reports a difference at that address. The write does fail, but for the wrong stated reason: it suggests that a byte was stored wrongly, when the card actually said it could not read. With the reply checked before the comparison, the person sees the read failure and no misleading address. When the reply is good and the byte really differs, `DifferenceAt` still reports 0x0040 as it does now.

The smallest repair would be to declare a second `trailing` vector in the write loop and repeat the `ReplyFits` call there. I prefer not to, because having two copies of "read a block, report a failure, check the reply" is how two paths come to disagree. I put that sequence into one function, `ReadCheckedBlock`, and let both `ReadBlocks` and the read-back use it. For `ReadBlocks` nothing changes in effect: the same `ReadBlock` arguments, the same `BlockFailed` on anything but `Done`, then `ReplyFits`, all before `check` runs.

Calling `ReadBlocks` itself for the read-back is not an option as it stands, since it starts at address 0 and walks the whole buffer. It would also add its own stop check and its own `BlockDone`, while the write loop already does both once per block. So the read-back gets a small function, `ReadsBackAsWritten`, which reads one checked block and then compares it with the image. Each failure is reported where it is found, and the loop only has to set `written` to false and break.

This also separates the two results that currently share the variable `result`. At present a failed write and a failed read-back both arrive at the same `BlockFailed` call. In the new code that call belongs to the write, and the read-back reports through `ReadCheckedBlock`, which calls `BlockFailed` for the same results. The pauses keep their order: one after a successful write, before the read-back starts, and another after a read-back that matched. A block that fails still gets no pause after the failure.

One consequence is visible to callers. `ReplyFits` settles on a convention from the first block it sees, and a loader that follows neither is noted once and then not checked. A write with read-back can therefore now log that notice, just as a read of the same card does. That is the right outcome, because a foreign loader should not start failing here. As the decision is kept in `op`, the notice comes once per operation and not once per block.

The bytes on the IO line should stay the same. The command says that its trailing bytes are read and discarded, so `ReadBlock` probably already receives them when no destination is given, and the new call only keeps them. That is worth confirming in `ReadBlock`. The vector for them now lives inside the helper and is created per block, which costs nothing noticeable next to the serial transfer and the pause after each block.

A test should write with `ver_eeprom` set to a loader that returns an error status during read-back, once with a blank image and once with a patterned one. Both should set the error flag and log no `ERROR ADR` line and no `OK`. A second case should keep the status good and alter one stored byte, and expect the difference at exactly that address. A third should use a loader with unknown closing bytes and expect the write to succeed with a single notice.

@@ -25,22 +25,40 @@
   return block;
 }
 
+// Reads one block and checks what closed the reply. True when `block` holds the card's bytes;
+// otherwise the error is already reported and the block is not to be taken.
+bool ReadCheckedBlock(ExtOperation& op, const BlockCommand& command, uint32_t address,
+                      std::span<uint8_t> block) {
+  std::vector<uint8_t> trailing(command.trailingBytes);
+  const BlockResult result =
+      ReadBlock(op.Link(), command, static_cast<uint16_t>(address), block, trailing);
+  if (result != BlockResult::Done) {
+    op.BlockFailed(result);
+    return false;
+  }
+  return op.ReplyFits(address, block, trailing);
+}
+
+// Reads a block just written back into `card` and compares it with the image. The reply is
+// checked first: data the loader could not read says nothing about what was written.
+// False when the block failed or differs, which is reported here.
+bool ReadsBackAsWritten(ExtOperation& op, const BlockCommand& readBack, uint32_t address,
+                        std::span<uint8_t> card, const image::MemoryImage& image) {
+  if (!ReadCheckedBlock(op, readBack, address, card)) return false;
+  const auto difference = FirstDifference(card, address, image);
+  if (difference) op.DifferenceAt(*difference);
+  return !difference;
+}
+
 // Reads blocks into `buffer` from address 0 on; after each block `check` may end the loop
 // (it reports why itself). True when every block came in and passed.
 template <typename Check>
 bool ReadBlocks(ExtOperation& op, const BlockCommand& command, std::span<uint8_t> buffer,
                 Check check) {
-  std::vector<uint8_t> trailing(command.trailingBytes);
   for (uint32_t address = 0; address < buffer.size(); address += command.dataBytes) {
     if (op.StopRequested()) return false;
     const std::span<uint8_t> block = buffer.subspan(address, command.dataBytes);
-    const BlockResult result =
-        ReadBlock(op.Link(), command, static_cast<uint16_t>(address), block, trailing);
-    if (result != BlockResult::Done) {
-      op.BlockFailed(result);
-      return false;
-    }
-    if (!op.ReplyFits(address, block, trailing)) return false;
+    if (!ReadCheckedBlock(op, command, address, block)) return false;
     if (!check(address, std::span<const uint8_t>(block))) return false;
     op.BlockDone(address, command.dataBytes);
     op.PauseAfterBlock();
@@ -104,20 +122,16 @@
       break;
     }
     const auto block = ImageBlock(eepromExt, address, command.dataBytes);
-    const auto blockAddress = static_cast<uint16_t>(address);
-    BlockResult result = WriteBlock(op.Link(), command, blockAddress, block);
-    if (result == BlockResult::Done) {
-      op.PauseAfterBlock();
-      if (readsBack) result = ReadBlock(op.Link(), readBack, blockAddress, card);
-    }
+    const BlockResult result =
+        WriteBlock(op.Link(), command, static_cast<uint16_t>(address), block);
     if (result != BlockResult::Done) {
       op.BlockFailed(result);
       written = false;
       break;
     }
+    op.PauseAfterBlock();
     if (readsBack) {
-      if (const auto difference = FirstDifference(card, address, eepromExt)) {
-        op.DifferenceAt(*difference);
+      if (!ReadsBackAsWritten(op, readBack, address, card, eepromExt)) {
         written = false;
         break;
       }
